When one of the scanner session tests fails on a device list or a device lookup, its message gives only a number or a true/false. It does not say which scanners SANE listed or which device a lookup returned, so whoever reads the failure has to run the test again with extra output. The refusal cases have a similar gap: the one with an empty device name adds a blank message. Please make these failure messages show the device names as a user would see them, and make the empty name recognisable. What the tests check should stay the same.

The tests compare device lists by size or emptiness. In the session-sharing test, `EXPECT_EQ(listDevices(true).size(), 2u)` is evaluated once while `second` is alive and once after it has closed. The test of the project configuration asserts `devices.size()` against `2u`, and the test without a backend expects `listDevices(true).empty()`. When one of these fails, googletest can print only the expression and the values it compared, here a number or a boolean. The devices themselves, which are what a maintainer needs to see, never reach the message.

The lookups have the same weakness in another form. `EXPECT_FALSE(findDevice("Nobody's scanner [nosuch:0]", found))` would report that the result was true and say nothing about what is in `found`, although that variable should then hold the device that was wrongly matched. In the opposite direction, a failed `EXPECT_TRUE(findDevice("test:0", found))` does not tell whether `test:0` was missing from the listing or was listed and still not matched. Those two failures point to different parts of the scanner layer, so the message should separate them.

I want the messages to use `displayName()`, because it carries vendor, model and the SANE name in brackets, and it is the text a user sees in the program. Two small helpers in the anonymous namespace are enough: `listedText` turns a list into text with one device to a line, and `foundText` describes the one device a lookup returned. Both return `std::string`, converted with `toStdString()`, which the file already uses to print a child's output. I prefer that to streaming a `QString` directly, since googletest probably has no readable form for it.

A `PrintTo` overload for `Device` is the other obvious route, but it does not help here. The failing comparisons are on sizes and booleans, so googletest would never be asked to print a `Device`. Comparing whole lists of names instead would change what the tests check, and I only want to change what they say when they fail.

One detail matters for the lists. If the message called `listDevices(true)` a second time, it would describe a fresh query and not the one that failed. I therefore keep each result in a local variable and use it for both the check and the text. In the session-sharing test these are `shared` inside the inner block and `remaining` after it, and each query still happens at the same point relative to the session count checks. In the lookup checks, `devices` is the list taken at the start of the test, so the text shows what was listed before the lookup ran.

Suppose SANE listed only `test:0` after the second session closed. Under the present lines the failure says that the size is 1 where 2 is expected. Under the new lines it still says that, and then adds `after the other session closed, SANE listed:` followed by `Noname frontend-tester [test:0]` on its own line, so it is clear that `test:1` is the missing one. An empty list gets its own sentence, `SANE listed no devices`, because a heading with nothing below it could be taken for truncated output.

The refusal cases stream `c.name` bare. For `a b:0` that is readable, but for the case `{"", false}` it prints nothing, and the reader has to infer from the blank which case failed. With quotes and a short label, the same failure ends in `device name ""`, and the space in `a b:0` is also clearly part of the name.

The streamed text is built only when a check fails, and after its condition has been evaluated, so `foundText(found)` sees what `findDevice` stored. If one of the last two lookups in the test of the project configuration returned true without filling `found`, the text would show the value from an earlier lookup, which is still a useful hint. No expected value changes, so the tests pass and fail exactly as before. The messages themselves need no test of their own; breaking an expected count locally for a moment is enough to read one.

@@ -15,6 +15,20 @@
 namespace scanner {
 namespace {
 
+// Text for a failed check of a device list: the display names, one to a line. A count alone does
+// not tell which device is missing or which one should not be there.
+std::string listedText(const std::vector<Device>& devices) {
+  if (devices.empty()) return "SANE listed no devices";
+  std::string text = "SANE listed:";
+  for (const Device& device : devices) text += "\n  " + device.displayName().toStdString();
+  return text;
+}
+
+// Text for a failed check of a lookup: the device the lookup gave back.
+std::string foundText(const Device& device) {
+  return "the lookup gave: " + device.displayName().toStdString();
+}
+
 TEST(SaneSession, CountedSessionsShareOneSaneAndDeviceSurvivesOtherUsersClose) {
   ASSERT_EQ(Session::openCount(), 0);
   auto first = std::make_unique<Session>();
@@ -22,11 +36,13 @@
   {
     Session second;
     EXPECT_EQ(Session::openCount(), 2);
-    EXPECT_EQ(listDevices(true).size(), 2u);
+    const std::vector<Device> shared = listDevices(true);
+    EXPECT_EQ(shared.size(), 2u) << "with both sessions open, " << listedText(shared);
   }
   // The other user closed its session: SANE is still open for the first.
   EXPECT_EQ(Session::openCount(), 1);
-  EXPECT_EQ(listDevices(true).size(), 2u);
+  const std::vector<Device> remaining = listDevices(true);
+  EXPECT_EQ(remaining.size(), 2u) << "after the other session closed, " << listedText(remaining);
   first.reset();
   EXPECT_EQ(Session::openCount(), 0);
   // With no session open, versionText() opens one of its own and closes it again, so the count is
@@ -38,7 +54,7 @@
 TEST(SaneSession, DevicesOfTheProjectConfigurationAndTheirNames) {
   Session session;
   const std::vector<Device> devices = listDevices(true);
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u) << listedText(devices);
   EXPECT_EQ(devices[0].name, "test:0");
   EXPECT_EQ(devices[0].displayName(), "Noname frontend-tester [test:0]");
   // The device name is the part in brackets; a bare name, as in the next check, comes back
@@ -47,11 +63,11 @@
   EXPECT_EQ(deviceNameOf("test:1"), "test:1");
 
   Device found;
-  EXPECT_TRUE(findDevice("Noname frontend-tester [test:1]", found));
-  EXPECT_EQ(found.name, "test:1");
-  EXPECT_TRUE(findDevice("test:0", found));
-  EXPECT_FALSE(findDevice("Nobody's scanner [nosuch:0]", found));
-  EXPECT_FALSE(findDevice("", found));
+  EXPECT_TRUE(findDevice("Noname frontend-tester [test:1]", found)) << listedText(devices);
+  EXPECT_EQ(found.name, "test:1") << foundText(found);
+  EXPECT_TRUE(findDevice("test:0", found)) << listedText(devices);
+  EXPECT_FALSE(findDevice("Nobody's scanner [nosuch:0]", found)) << foundText(found);
+  EXPECT_FALSE(findDevice("", found)) << foundText(found);
 }
 
 // A slash or a space is refused only before the first colon in these cases: "hp-ojpro:usb/1" and
@@ -64,11 +80,14 @@
                {"hp-ojpro:usb/1", true}, {"../../tmp/evil:0", false},
                {"/tmp/x", false},        {"", false},
                {"a b:0", false}};
-  for (const Case& c : cases) EXPECT_EQ(safeDeviceName(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    // In quotes, so that the empty name shows too.
+    EXPECT_EQ(safeDeviceName(c.name), c.safe) << "device name \"" << c.name << "\"";
+  }
   Session session;
   Device found;
   // The same path inside a display name's brackets must not be found either.
-  EXPECT_FALSE(findDevice("[../../tmp/evil:0]", found));
+  EXPECT_FALSE(findDevice("[../../tmp/evil:0]", found)) << foundText(found);
 }
 
 TEST(SaneSession, NoBackendConfiguredListsNothing) {
@@ -81,7 +100,8 @@
   Session session;
   // SANE starts even with no backend named, so the empty list below is not a failed start.
   ASSERT_TRUE(session.ok());
-  EXPECT_TRUE(listDevices(true).empty());
+  const std::vector<Device> devices = listDevices(true);
+  EXPECT_TRUE(devices.empty()) << listedText(devices);
 }
 
 TEST(SaneSession, DefaultSourceFileRoundTrip) {
